The sign, nakshatra and calendar rules cover small fixed tables, but their tests only sample them. The rasi aspects among signs 5 to 8 are checked for symmetry, not for their value. Graha drishti is asked from a single sign, and not at all for Mercury and Venus. Lordship, the 28-nakshatra numbering, reversed sign counting and the one-based remainders rest on a few picked values, and month lengths have no case. We want these tables pinned across their range, with failure messages that name the failing input, so that a wrong entry cannot slip through.

The rules under test here are small tables: twelve signs, nine planets, twenty-seven nakshatras with four padas each, six counting modes, twelve months. A domain that small can be checked completely at almost no cost, yet the present cases pick samples from it. I want to extend those samples to the full tables, without touching any expectation that already stands.

The clearest gap is in RasiDrishti. Its table has rows for signs 0 to 4 and 9 to 11, and a comment says that the symmetry loop also covers signs 5 to 8. That is only partly so. Symmetry carries a value over from a row that exists, so SignsAspect(6, 1) is pinned through the row for sign 1. For a pair where both signs lie between 5 and 8, neither direction has an expected value, and the loop only says that the two answers agree.

Signs 6 and 7 show why that matters. A movable sign aspects the fixed signs except the one right after it, so SignsAspect(6, 7) must be false. If both directions wrongly returned true, the present loop would compare true with true and pass. With a row {6, {1, 4, 10}} the expected value for 7 is false, and the row {7, {0, 3, 9}} says the same from the other side. Signs 5 and 8 are both dual, so their rows name each other along with 2 and 11.

I could get the same coverage by computing the expectation from the remainder modulo 3, but that would repeat the rule SignsAspect itself is written with. An error in reading the rule would then sit on both sides. Four more literal rows keep the style of the table and can be checked by eye. The symmetry loop stays, because it states a property in its own right, but its comment has to stop claiming that it stands in for missing rows.

GrahaDrishti has two gaps. Every planet in the table stands in sign 5, so the houses wrap past sign 11 at one point only, and Ketu is asked from sign 0 alone. Mercury and Venus are not in the table at all, although the header gives every planet but Ketu the 7th house. A special aspect granted to either of them by mistake would go unnoticed.

So I add the two missing planets with no special houses and let the starting sign run from 0 to 11. Take Mars in sign 11: house 8 is sign (11 + 7) % 12, which is 6, so PlanetAspectsHouse(kMars, 11, 6) must be true. Today the only starting sign for Mars is 5, so that call is never made. Sign 5 is still one of the twelve starting signs, so the old checks remain inside the larger loop. The message has to name the starting sign as well, otherwise a failure could not be traced to its input.

That brings in two constants, kMercury = 4 and kVenus = 6, the numbers left free between the ones already named. The header numbers the planets from 1 for the Sun to 9 for Ketu, and this is the usual order of the nine. The comment above the constants says that only the planets in use are named, and with all nine present it can simply say that the numbers run from 1 to 9.

For lordship, the present lines ask four positive questions and one negative one, plus three texts. Nothing says that the Moon owns sign 3, or that Venus does not. I add one row per sign with its lord and its co-lord, and ask all nine planets of each sign, which makes 108 answers. A 0 for the co-lord means none, and it cannot match by accident because the planet loop starts at 1. IsLordOfSign(kMercury, 2) is then expected to be true and IsLordOfSign(kMercury, 3) false, where today neither is asked. I leave the co-lord texts as they are, since a plain lord's name comes from the current name table and is a separate matter.

The nakshatra conversion has one irregular spot, the last pada of index 20, which becomes 21. The five present checks look at both sides of it, but not at the other padas of index 21 or at most of the other indices. Walking all 108 padas pins the shape: an index below 20 stays, index 20 stays for padas 0 to 2, and everything above 20 moves up by one. For example, ToNakshatra28(21, 1) must give 22, just as pada 0 does. The expectation restates the rule in three branches, which I accept here because a literal list of 108 numbers would be harder to review than the rule.

CountSigns is the case where an option is barely tested. The reverse flag is true in a single row, in mode 2. The header says that reverse moves the sign by -n, so from sign 0 with n = 3 and m = 12 the remaining modes follow by hand: mode 0 gives -3, raised to 9; mode 1 gives 3; mode 3 gives 0 + 3 + 1 = 4; mode 4 gives -4, raised to 8; mode 5 gives 3 - 1 = 2. I add these as literal rows, and the failure message now says when a row is reversed, because two rows can otherwise differ in that flag alone.

The modes also come in pairs, a + n beside a - n with the same offset: 0 with 1, 2 with 3, 4 with 5. Reversing one of a pair must therefore equal the other one taken forward. A sweep over the modes, the twelve signs and n from 0 to 12 checks that without a second copy of the formula. The literal rows are still needed, since the sweep compares the function with itself and would miss an error common to both calls.

The one-based helpers are sampled at 13, 14, 15 and 24. The most interesting input, 0, is missing: both helpers must return the modulus there, not 0. A run from 0 to 36 with modulus 12 covers it together with three full turns, using a counter that goes from 12 to 1 instead of a remainder. For negative input the header promises a negative remainder, so -5 gives -5 and -13 gives -1. I stay away from exact negative multiples such as -12, because the header does not settle their result and a test should not invent a contract.

Month lengths belong beside the leap years, because DaysInMonth comes from the same calendar header and is judged by the same rule. Using the four years that the leap-year checks already name ties the two together: February has 28 days in 1900 and 2023 and 29 in 2000 and 2024, while the other months are equal in all four. The header also states 31 for a month outside 1 to 12, so months 0 and 13 get a check each.

All of this needs no new include and no helper outside the test bodies. The expectations come from the header contracts and from checks that already stand, so I expect them to hold with the program as it is; if one fails, the rule and its documentation disagree, which is worth knowing. The loops make a few thousand integer calls in total, which should not be noticeable in the run time.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Planet numbers as the functions under test take them; only those the cases use are named.
-constexpr int kSun = 1, kMoon = 2, kMars = 3, kJupiter = 5, kSaturn = 7, kRahu = 8, kKetu = 9;
+// Planet numbers as the functions under test take them, 1 to 9 without a gap.
+constexpr int kSun = 1, kMoon = 2, kMars = 3, kMercury = 4, kJupiter = 5, kVenus = 6, kSaturn = 7,
+              kRahu = 8, kKetu = 9;
 
 // For sign 0 the listed signs are the 5th, 8th and 11th from it, and for sign 1 the 3rd, 6th and
 // 9th; each sign also counts as aspecting itself.
@@ -27,8 +28,9 @@
     };
     // Each sign and the three signs it aspects besides itself.
     const Case kCases[] = {
-        {0, {4, 7, 10}}, {1, {3, 6, 9}}, {2, {5, 8, 11}}, {3, {1, 7, 10}},
-        {4, {0, 6, 9}},  {9, {1, 4, 7}}, {10, {0, 3, 6}}, {11, {2, 5, 8}},
+        {0, {4, 7, 10}}, {1, {3, 6, 9}},  {2, {5, 8, 11}}, {3, {1, 7, 10}},
+        {4, {0, 6, 9}},  {5, {2, 8, 11}}, {6, {1, 4, 10}}, {7, {0, 3, 9}},
+        {8, {2, 5, 11}}, {9, {1, 4, 7}},  {10, {0, 3, 6}}, {11, {2, 5, 8}},
     };
     for (const Case& c : kCases) {
         for (int to = 0; to < 12; ++to) {
@@ -37,8 +39,8 @@
             EXPECT_EQ(SignsAspect(c.from, to), expected) << c.from << " -> " << to;
         }
     }
-    // All 144 pairs must be symmetric, which also covers signs 5 to 8, for which no table rows are
-    // given.
+    // The table gives the value of every pair; that all 144 pairs are symmetric is a property of its
+    // own, stated apart from the rows.
     for (int a = 0; a < 12; ++a) {
         for (int b = 0; b < 12; ++b) EXPECT_EQ(SignsAspect(a, b), SignsAspect(b, a)) << a << " " << b;
     }
@@ -51,20 +53,26 @@
     };
     const Case kCases[] = {
         {kSun, {0, 0, 0, 0}},     {kMoon, {0, 0, 0, 0}},    {kMars, {4, 8, 0, 0}},
-        {kJupiter, {5, 9, 0, 0}}, {kSaturn, {3, 10, 0, 0}}, {kRahu, {2, 5, 9, 0}},
-    };
-    // Every planet is placed in sign 5, and house h is sign (5 + h - 1) % 12, so house 8 is sign
-    // 0; the 7th house is expected for every listed planet.
-    for (const Case& c : kCases) {
-        for (int house = 1; house <= 12; ++house) {
-            bool expected = house == 7;
-            for (int h : c.houses) expected = expected || h == house;
-            EXPECT_EQ(PlanetAspectsHouse(c.planet, 5, (5 + house - 1) % 12), expected)
-                << c.planet << " " << house;
-        }
-    }
-    // Ketu is checked from sign 0 against all twelve signs, the 7th included, and aspects none.
-    for (int b = 0; b < 12; ++b) EXPECT_FALSE(PlanetAspectsHouse(kKetu, 0, b)) << b;
+        {kMercury, {0, 0, 0, 0}}, {kJupiter, {5, 9, 0, 0}}, {kVenus, {0, 0, 0, 0}},
+        {kSaturn, {3, 10, 0, 0}}, {kRahu, {2, 5, 9, 0}},
+    };
+    // Every listed planet is placed in each sign in turn, and house h from sign a is sign
+    // (a + h - 1) % 12, so house 8 from sign 5 is sign 0; the 7th house is expected for every
+    // listed planet.
+    for (const Case& c : kCases) {
+        for (int from = 0; from < 12; ++from) {
+            for (int house = 1; house <= 12; ++house) {
+                bool expected = house == 7;
+                for (int h : c.houses) expected = expected || h == house;
+                EXPECT_EQ(PlanetAspectsHouse(c.planet, from, (from + house - 1) % 12), expected)
+                    << c.planet << " from " << from << " house " << house;
+            }
+        }
+    }
+    // Ketu is checked from every sign against all twelve signs, the 7th included, and aspects none.
+    for (int a = 0; a < 12; ++a) {
+        for (int b = 0; b < 12; ++b) EXPECT_FALSE(PlanetAspectsHouse(kKetu, a, b)) << a << " " << b;
+    }
 }
 
 // Rahu shares sign 10 with Saturn and Ketu shares sign 7 with Mars, while Rahu has no share in
@@ -78,6 +86,24 @@
     EXPECT_EQ(CoLordChoiceText(10), "Saturn and Rahu");
     EXPECT_EQ(CoLordChoiceText(7), "Mars and Ketu");
     EXPECT_EQ(CoLordChoiceText(4), "Sun");
+
+    struct Case {
+        int sign;
+        int lord;
+        int coLord; // 0 = none
+    };
+    const Case kCases[] = {
+        {0, kMars, 0},       {1, kVenus, 0},   {2, kMercury, 0},   {3, kMoon, 0},
+        {4, kSun, 0},        {5, kMercury, 0}, {6, kVenus, 0},     {7, kMars, kKetu},
+        {8, kJupiter, 0},    {9, kSaturn, 0},  {10, kSaturn, kRahu}, {11, kJupiter, 0},
+    };
+    // All nine planets are asked of each sign, so a lord too many shows as well as one too few.
+    for (const Case& c : kCases) {
+        for (int planet = kSun; planet <= kKetu; ++planet) {
+            const bool expected = planet == c.lord || planet == c.coLord;
+            EXPECT_EQ(IsLordOfSign(planet, c.sign), expected) << planet << " of sign " << c.sign;
+        }
+    }
 }
 
 // The pada is counted from 0. Abhijit takes index 21, so indices from Shravana on move up by one
@@ -88,6 +114,15 @@
     EXPECT_EQ(ToNakshatra28(21, 0), 22); // Shravana
     EXPECT_EQ(ToNakshatra28(26, 3), 27);
     EXPECT_EQ(ToNakshatra28(5, 3), 5);
+    // All 108 padas: only the last one of index 20 parts from its nakshatra.
+    for (int nakshatra = 0; nakshatra < 27; ++nakshatra) {
+        for (int pada = 0; pada < 4; ++pada) {
+            int expected = nakshatra;
+            if (nakshatra > 20) expected = nakshatra + 1;
+            if (nakshatra == 20 && pada == 3) expected = 21;
+            EXPECT_EQ(ToNakshatra28(nakshatra, pada), expected) << nakshatra << " pada " << pada;
+        }
+    }
 }
 
 TEST(SignRules, CountSigns) {
@@ -111,10 +146,26 @@
         // a - 3 + 1 = -2, raised to 10: Aquarius (the formula's answer)
         {0, 3, 12, 2, true, 10},
         {2, 4, 27, 1, false, 25},
+        // The other modes reversed, with -3 in place of 3: -3 becomes 9 and -4 becomes 8.
+        {0, 3, 12, 0, true, 9},
+        {0, 3, 12, 1, true, 3},
+        {0, 3, 12, 3, true, 4},
+        {0, 3, 12, 4, true, 8},
+        {0, 3, 12, 5, true, 2},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(CountSigns(c.a, c.n, c.m, c.mode, c.reverse), c.expected)
-            << c.a << " " << c.n << " mode " << c.mode;
+            << c.a << " " << c.n << " mode " << c.mode << (c.reverse ? " reverse" : "");
+    // Modes 0 and 1, 2 and 3, 4 and 5 differ only in the sign of n, so one of a pair reversed is the
+    // other one forward.
+    for (int mode = 0; mode < 6; ++mode) {
+        const int partner = mode % 2 == 0 ? mode + 1 : mode - 1;
+        for (int a = 0; a < 12; ++a) {
+            for (int n = 0; n <= 12; ++n)
+                EXPECT_EQ(CountSigns(a, n, 12, mode, true), CountSigns(a, n, 12, partner, false))
+                    << a << " " << n << " mode " << mode;
+        }
+    }
 }
 
 // AngleDiff takes the second angle from the first and wraps the result, while AngleDistance is the
@@ -144,10 +195,33 @@
     EXPECT_EQ(ModOneBased(15u, 7u), 1u);
     EXPECT_EQ(SignedModOneBased(24, 12), 12);
     EXPECT_EQ(SignedModOneBased(13, 12), 1);
+    // From 0, which gives 12, through three full turns both helpers count 1 to 12 alike.
+    int expected = 12;
+    for (int x = 0; x <= 36; ++x) {
+        EXPECT_EQ(SignedModOneBased(x, 12), expected) << x;
+        EXPECT_EQ(ModOneBased(static_cast<unsigned>(x), 12u), static_cast<unsigned>(expected)) << x;
+        expected = expected == 12 ? 1 : expected + 1;
+    }
+    // A negative value gives a negative remainder.
+    EXPECT_EQ(SignedModOneBased(-5, 12), -5);
+    EXPECT_EQ(SignedModOneBased(-13, 12), -1);
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_TRUE(IsLeapYear(2024));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_FALSE(IsLeapYear(2023));
+    // The month lengths of the same four years: the leap years differ in February alone.
+    const std::array<int, 12> kCommonYear = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (int days : kCommonYear) {
+        ++month;
+        const int leapDays = month == 2 ? 29 : days;
+        EXPECT_EQ(DaysInMonth(month, 1900), days) << month;
+        EXPECT_EQ(DaysInMonth(month, 2023), days) << month;
+        EXPECT_EQ(DaysInMonth(month, 2000), leapDays) << month;
+        EXPECT_EQ(DaysInMonth(month, 2024), leapDays) << month;
+    }
+    EXPECT_EQ(DaysInMonth(0, 2023), 31); // outside 1 to 12
+    EXPECT_EQ(DaysInMonth(13, 2023), 31);
     EXPECT_TRUE(PtInBox(0, 0, 0, 0, 10, 10));
     EXPECT_FALSE(PtInBox(10, 5, 0, 0, 10, 10));
     EXPECT_FALSE(PtInBox(5, 10, 0, 0, 10, 10));
